In the preview window, the only way to get from one hunk of a long diff to the next is to scroll and look for the "@@" lines. Let F7 show the next hunk and Shift+F7 the previous one, counted from the text cursor's line, with the hunk's header marked. Where a diff has hunks, a tooltip on the diff should name both keys.

Once the diff's text is in place, the constructor moves the text cursor of `m_txtDiff` to the start and goes straight on to the warnings. Nothing there lets the user step through the hunks, so a reader of a long diff has to scroll and watch for the "@@" headers. The need is real, because a preview holds the member's change followed by the project file's, and one long module can have many hunks. Each `PreviewLine` already carries its kind, so hunk headers can be recognised without looking at the text.

I collect the block numbers of the lines whose kind is `Hunk` and give them to two shortcuts on the dialog. Because the shortcuts belong to the window, they work whether the diff or the warnings list has the focus. The lambdas copy the list of numbers, so the preview does not have to outlive the constructor. Searching the document for "@@" would be shorter, but a context or changed line may contain those characters too, whereas the kind is certain. Using a line's index as its block number relies on every line filling exactly one block. `PreviewLine` promises text without a line end, but I still have to check that the loop filling the box begins with the document's first, empty block.

The starting point is the text cursor's line and not the top of the visible area. Near the end of the document a hunk cannot be scrolled up to the top, so a search from the visible top could find the same hunk on every key press. With the cursor as the base, each press gets further, and a click in the diff sets a new starting point. The price is that scrolling with the wheel does not change where F7 continues. `setTextCursor` alone may leave the header on the bottom row with its hunk out of view, so I also scroll by the top of the cursor rectangle; the scroll bar limits the value at the end. Selecting the header shows where the jump went even when the whole diff fits in the box. The selection ends at the start of the line, so the view also returns to the left edge.

Take hunk headers in blocks 2, 12 and 30. Today F7 does nothing and the cursor stays in block 0. With the change, the first F7 selects block 2 and the second selects block 12. After a click in block 20, Shift+F7 goes back to block 12, the header of the hunk being read. In block 30, F7 finds no larger number and leaves everything where it is, because I do not want it to wrap round unnoticed.

A diff without hunks, such as a single note saying that nothing changes, gets neither the shortcuts nor the tooltip. A test should send F7 and Shift+F7 to a preview with several hunks and compare the cursor's block number, including at the first and last hunk. It should also confirm that `diffText` returns the same text before and after the jumps.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -34,6 +37,28 @@
     if (style.hasForeground) format.setForeground(qt::PictureBoxQt::ToQColor(style.foreground));
     if (style.bold) format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// Goes to the nearest hunk after (`forward`) or before the text cursor's line and selects its
+// header. `hunks` holds the block numbers of the headers in ascending order; when none lies in that
+// direction, nothing moves.
+void GoToHunk(QTextEdit* box, const QList<int>& hunks, bool forward) {
+    const int current = box->textCursor().blockNumber();
+    int target = -1;
+    for (const int hunk : hunks) {
+        if (forward ? hunk > current : hunk < current) target = hunk;
+        if (forward && target >= 0) break;
+    }
+    if (target < 0) return;
+    // The selection ends at the start of the line, so the view also returns to the left edge.
+    QTextCursor cursor(box->document()->findBlockByNumber(target));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the cursor only makes its line visible, perhaps as the last row; the hunk below the
+    // header is what the user wants to read.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect().top());
 }
 
 // A diff lines up only in a font whose characters all have one width. The
@@ -110,6 +135,21 @@
     // first line.
     m_txtDiff->moveCursor(QTextCursor::Start);
 
+    // Every line fills one block, so a line's index is its block number.
+    QList<int> hunks;
+    int blockNumber = 0;
+    for (const auto& line : preview.lines) {
+        if (line.kind == PreviewLine::Kind::Hunk) hunks.append(blockNumber);
+        ++blockNumber;
+    }
+    if (!hunks.isEmpty()) {
+        m_txtDiff->setToolTip(QString::fromUtf8("F7: nächster Änderungsblock, Umschalt+F7: vorheriger"));
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F7), this);
+        connect(next, &QShortcut::activated, this, [this, hunks] { GoToHunk(m_txtDiff, hunks, true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+        connect(previous, &QShortcut::activated, this, [this, hunks] { GoToHunk(m_txtDiff, hunks, false); });
+    }
+
     m_lblWarnings = qt::MakeLabel(this, "lblWarnings", QString::fromUtf8(design::preview::kLblWarningsCaption),
                                   Qt::AlignLeft | Qt::AlignTop);
     m_lblWarnings->setGeometry(twips.rect(design::preview::kLblWarnings));
